One-shot clips are forgotten by the SDL audio output as soon as they start. Turning a source's volume down, even to zero, leaves the one-shots it has already started at their old loudness. When the one-shot channels are all busy, a new clip is dropped, so the latest tap is the one that goes unheard. Adding channels for more sources can also take over channels where one-shots still sound. Running one-shots should follow their source's volume, a new audible clip should always find a channel, and growth should leave one-shots alone.

The one-shot loop in `follow` asks the mixer for any free channel with `PlayChannel(-1, c, 0)`, sets the volume on the channel it gets back, and then keeps no record of it. The three faults in the task share that cause. Nothing in the class knows which channel carries which source's clip, so nothing can adjust it, choose between clips or protect it later.

The volume fault shows in the `vol != v.volume` block. When a source's volume changes, `mix_.Volume` is called for `v.channel` only, which is the source's own channel. Take a source at volume 1, which `mixer_volume` turns into 128, the value of `MIX_MAX_VOLUME`. It starts a one-shot, and before the clip ends the game sets the volume to 0. The source's channel goes to 0, while the one-shot plays to its end at 128. A player who mutes the sound still hears the tail of the last effect.

The dropped clip comes from the return value. With 16 one-shots sounding, `PlayChannel(-1, ...)` finds no channel and returns -1. The `ch >= 0` test then skips the volume call, and `pending_one_shots` is cleared. The seventeenth clip is lost although it is the most recent, and it is the one the player most likely expects to hear. Older clips are closer to their end, so cutting one of those is the smaller loss.

The growth fault follows from where the channels lie. Sources own the channels below `reserved_`, and one-shots play above them. With `reserved_` at 8, one-shots use channels 8 to 23. Calling `grow_channels(16)` reserves channels 8 to 15 as well and pushes them onto `free_` with 8 last, whether or not a one-shot still plays there. A source that then takes channel 8 writes its own volume over the running clip, and probably halts that clip when it starts its own.

I could keep that layout and hold back the channels that still carry a clip, but then `free_` would need a waiting state and a sweep that releases channels later. Swapping the two blocks is simpler. One-shots take the fixed channels 0 to 15, and sources lie above them. In the same example, sources start on channels 16 to 23, and growing to 16 sources adds 24 to 31. No one-shot channel ever changes hands, and the total passed to `AllocateChannels` is still 32.

With a fixed block, the class can choose the one-shot channel itself instead of passing -1. `ReserveChannels` existed only to keep that automatic choice away from the sources, so it leaves the list of loaded functions. `Playing` joins the list, because I need to ask whether a channel still sounds. It is an ordinary SDL_mixer function and is bound through the same macro list as the others, so the browser build and the `dlsym` path both pick it up without further work.

Each one-shot channel gets a small record: the object id of the source, the mixer volume, and a running number that gives the order of starting. I do not record whether the clip has ended, because the mixer already knows that and a copy of the answer could go stale between two syncs. A finished channel is therefore found by asking `Playing`, and its old record is simply overwritten by the next clip. An array indexed by channel is enough, so there is no list to prune.

When no channel is idle, some clip has to give way. Oldest first is the natural rule, with one refinement: a clip at volume 0 goes before any audible clip, however recent it is, since nobody hears it stop. The reverse case matters too. If all 16 running clips are audible and the new one has volume 0, it must not cut any of them, so it is dropped, as it is today. An audible clip always gets a channel, and a silent one replaces at most another silent one.

The seventeenth clip shows the difference. Sixteen clips at volume 128 fill channels 0 to 15 in that order, and another arrives at 128. Today it is discarded. With the new rule, channel 0 holds the lowest order number, so its clip is halted and the new clip starts there. If the clip on channel 5 had been turned down to 0 in the meantime, channel 5 would be chosen instead, and all the audible clips would play on.

The order of calls on the chosen channel also matters. Today `Volume` comes after `PlayChannel`, because the channel is not known before the clip starts, so the mixer may play the first moments at whatever volume the previous clip left there. With the channel chosen in advance, I can halt it, set the volume, and only then start the clip. The halt has to come first, because otherwise the volume change would land on the clip that is about to be cut.

Volume following belongs in the existing `vol != v.volume` block, so it costs nothing in frames where the volume stays the same. It goes through the 16 records, picks those with the same source id, and writes the new value to their channels. Some of those clips may already have ended, and writing to an idle channel does no harm because every one-shot sets its volume before it starts. The stored volume must change along with the channel's, since the choice of the clip that gives way reads it.

When an object disappears, its one-shots should ring out as they do now. A closing panel may well play its sound and then be destroyed, and cutting that sound would be a regression. The records never cause a halt by themselves, so the clip simply keeps the last volume it had. Failed clips stay as they are too: a null chunk starts nothing and never reaches the choice of a channel, so a missing file cannot push out a clip that sounds.

For the rest of the program, the interface does not move. `open_sdl_audio` and `sync` keep their signatures, and `pending_one_shots` is still emptied on every sync. The one thing game code may notice is the intended one: changing `volume` now reaches one-shots already under way. If `PlayChannel` fails for a valid chunk, the record is left untouched. The channel is idle after the halt, so the next one-shot can use it.

A test should pin down four behaviours, ideally through a table of stand-in mixer functions that notes its calls. A volume change must reach the channels of that source's running one-shots and no other source's. A seventeenth audible clip must replace the oldest. A silent clip must give way first and never displace an audible one. Finally, growing the source channels must hand out no number below 16. Such a table would need a way into the class, which sits in an unnamed namespace, so that is a separate step.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer: one reserved channel per audio source, free channels for one-shot clips.
+// Sound through SDL_mixer: a fixed block of channels for one-shot clips, and above it one channel
+// per audio source.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #ifndef __EMSCRIPTEN__
@@ -24,6 +25,8 @@
 
 namespace {
 
+// One-shot clips play on the channels from 0 up to this many; the channels of sources follow, so
+// that their number can grow without touching a one-shot that still sounds.
 constexpr int kOneShotChannels = 16;
 
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -32,8 +35,8 @@
 // brings along (a synthesiser among them) it costs a start some milliseconds, and headless runs
 // never play a sound.
 #define GEOQUIZ_MIXER_FUNCTIONS(X) \
-    X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(ReserveChannels) X(LoadWAV) X(FreeChunk) \
-    X(PlayChannel) X(Volume) X(HaltChannel)
+    X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(LoadWAV) X(FreeChunk) \
+    X(PlayChannel) X(Playing) X(Volume) X(HaltChannel)
 
 struct Mixer {
 #define GEOQUIZ_MIXER_POINTER(name) decltype(&::Mix_##name) name = nullptr;
@@ -124,6 +127,14 @@
         std::uint64_t seen = 0;
     };
 
+    // The clip a one-shot channel carries, or carried last: whether it still sounds is the mixer's
+    // to say. It outlives its source, ringing out at the volume it had then.
+    struct Shot {
+        std::uint64_t source = 0;  // id of the object whose source played it
+        int volume = 0;
+        std::uint64_t order = 0;  // higher for a clip started later
+    };
+
     void follow(std::uint64_t id, AudioSource& a) {
         auto it = voices_.find(id);
         if (it == voices_.end()) {
@@ -137,6 +148,7 @@
         int vol = mixer_volume(a.volume);
         if (vol != v.volume) {
             mix_.Volume(v.channel, vol);
+            set_shot_volumes(id, vol);
             v.volume = vol;
         }
         // A clip that ended by itself stays "playing" until stopped; only a new play() restarts it.
@@ -152,18 +164,55 @@
             v.started = false;
         }
         for (auto& path : a.pending_one_shots) {
-            Mix_Chunk* c = chunk(path);
-            int ch = c ? mix_.PlayChannel(-1, c, 0) : -1;
-            if (ch >= 0) mix_.Volume(ch, vol);
+            if (Mix_Chunk* c = chunk(path)) start_shot(id, c, vol);
         }
         a.pending_one_shots.clear();
     }
 
-    // Channels below `reserved_` belong to sources; playing on channel -1 never picks them.
+    // Plays `c` once for the source of object `id`, in place of another one-shot if need be.
+    void start_shot(std::uint64_t id, Mix_Chunk* c, int volume) {
+        int ch = shot_channel(volume);
+        if (ch < 0) return;
+        // The volume is set between the two clips, so that neither sounds at the other's.
+        mix_.HaltChannel(ch);
+        mix_.Volume(ch, volume);
+        if (mix_.PlayChannel(ch, c, 0) < 0) return;
+        shots_[ch] = Shot{id, volume, ++shots_started_};
+    }
+
+    // The channel for a new one-shot at `volume`: an idle one, or else that of the clip that is
+    // missed least. -1 when the new clip is silent and all the others are heard.
+    int shot_channel(int volume) const {
+        int least = 0;
+        for (int ch = 0; ch < kOneShotChannels; ++ch) {
+            if (!mix_.Playing(ch)) return ch;
+            if (gives_way_before(shots_[ch], shots_[least])) least = ch;
+        }
+        if (volume == 0 && shots_[least].volume > 0) return -1;
+        return least;
+    }
+
+    // Silent clips give way before audible ones, and older clips before newer ones.
+    static bool gives_way_before(const Shot& a, const Shot& b) {
+        if ((a.volume == 0) != (b.volume == 0)) return a.volume == 0;
+        return a.order < b.order;
+    }
+
+    // One-shots under way follow the volume of the source that played them. Some may have ended:
+    // setting an idle channel does no harm, as every one-shot sets its own volume first.
+    void set_shot_volumes(std::uint64_t id, int volume) {
+        for (int ch = 0; ch < kOneShotChannels; ++ch) {
+            Shot& s = shots_[ch];
+            if (s.source != id || s.volume == volume) continue;
+            mix_.Volume(ch, volume);
+            s.volume = volume;
+        }
+    }
+
+    // Makes room for `reserved` sources, on the channels above those of the one-shots.
     void grow_channels(int reserved) {
-        mix_.AllocateChannels(reserved + kOneShotChannels);
-        mix_.ReserveChannels(reserved);
-        for (int ch = reserved - 1; ch >= reserved_; --ch) free_.push_back(ch);
+        mix_.AllocateChannels(kOneShotChannels + reserved);
+        for (int n = reserved - 1; n >= reserved_; --n) free_.push_back(kOneShotChannels + n);
         reserved_ = reserved;
     }
 
@@ -215,7 +264,9 @@
     std::unordered_map<std::string, Clip> clips_;
     std::unordered_map<std::uint64_t, Voice> voices_;
     std::vector<int> free_;
-    int reserved_ = 0;
+    int reserved_ = 0;              // how many channels belong to sources
+    Shot shots_[kOneShotChannels];  // by channel
+    std::uint64_t shots_started_ = 0;
     std::uint64_t sync_ = 0;
 };
 
